The title checks rest on a hand-picked list of 34 cases, but the rule they guard applies to every byte: spaces are cut from both ends, ASCII letters are folded, and everything else is kept. A wrong bound in the folding or trimming could slip past them. Please check the title key against SQLite for every byte value, at either end of a title and inside it, and for short mixes of white space and letters. Test systematically which bytes count as the same letter and which titles can be linked. Failure messages should also make invisible characters readable.

The contract of title_key is stated in terms of bytes: U+0020 is cut from both ends, A..Z become lower case, and every other byte is kept. The result has to equal SQLite's lower(trim(x)), because the index compares titles in SQL while the note store and link rewriting compare them in C++. If the two sides disagree on a single byte, a link can resolve in one place and not in the other.

The present test of the key loops over kAwkwardTitles and compares title_key(title) with sql.key(title). That comparison is sound, but its reach is limited by the list. The comment in the pair test counts 34 titles, so at most 34 different bytes can ever stand first in a title, and at most 34 can stand last. There are 256 byte values, and the rule says something about each of them at each end.

The mistakes I worry about sit at boundaries. A folding loop that stops at 'Y', or one that includes '[', is wrong for one byte only. A trim that uses a general white-space test would also cut a vertical tab or a form feed. Whether the list happens to catch such a mistake depends on which titles somebody thought of, and nothing in the loop guarantees it.

I could append more titles to kAwkwardTitles, but that has two drawbacks. The list also feeds the pair test, whose cost grows with the square of its length, so adding 1280 titles there would mean well over a million SQL queries. It would also bury the cases that were chosen for a reason. I therefore leave the list alone and generate the systematic titles in separate functions.

The first generator, byte_titles, takes each value from 0 to 255 and builds five titles from it: the byte alone, before "Plan", after "Plan", between "Pl" and "an", and between two spaces. That makes 1280 titles. For 'Z' the inner form is "PlZan", and both title_key and SQLite should give "plzan". For the tab the last form is a space, a tab and a space, and its key should be the tab alone, since only the outer spaces go.

Bytes from 0x80 upwards make titles that are not valid UTF-8 when they stand alone. I want them all the same, because the rule says that every other byte is kept and does not ask for well-formed text. They would also expose an implementation that passes a negative char to a C library function. SQLite's built-in lower and trim work on the bytes of UTF-8 text, so I expect them to keep these bytes as they are.

The second generator, short_titles, covers order instead of values. It builds every sequence of zero to four pieces from a space, a tab, 'A', 'a' and U+00A0, which gives 1 + 5 + 25 + 125 + 625 = 781 titles. This reaches mixes such as a tab behind an outer space, a space between two tabs, or a title of nothing but white space. Trimming mistakes tend to show in such combinations, for example when a loop resumes cutting after it has met a tab. Both sets go through the same comparison with sql.key.

Sameness needs its own check for case folding. 'A' and 'a' differ only in bit 0x20, so a careless fold that sets this bit would also join '@' with '`' and '[' with '{'. For each byte value I compare the title holding it with the title holding the value with that bit flipped. "PlAan" and "Plaan" must be the same title, while "Pl[an" and "Pl{an" must not be. I state the expected answer from the letter ranges and require it of both same_title and sql.same, so the test also fails if SQLite itself folds something else, as a build with ICU might.

Linkability has no counterpart in SQL, so SQLite cannot serve as the reference there. The rule is that the key is not empty and neither begins nor ends with white space. In the short titles every piece other than the two letters is white space, so a title can be linked exactly when its key begins and ends with 'a'. For a space, a tab and 'A' the key is a tab and 'a', so the title must be refused. For a space, 'A', a tab and 'a' the key is 'a', a tab and 'a', so it must be accepted.

The same loop also requires that a title and its key are the same title. This follows from the rule, because a key has no outer spaces and no upper-case ASCII letters left to change. I add a few explicit rows to the existing linkable table as well: line ends at either end, a tab hidden behind a trailing space, white space alone, and a no-break space inside a title. Those rows are easy to read, and the short titles do not contain line ends.

The messages need attention too. They print the raw title between single quotes, so "Plan" followed by U+00A0 looks just like "Plan" followed by an ordinary space. In the pair test and the linkable test the compared values are only booleans, which leaves the message as the sole clue. With byte sweeps that would be close to useless. GoogleTest's PrintToString already writes a string as a quoted literal with escapes, so a small helper, shown, passes the title through it, and the no-break space appears as \xC2\xA0. The helper converts to std::string first, so it does not depend on how a given GoogleTest version prints a string_view.

Cost should stay modest. Each query prepares its own statement, so the two generated sets add 2061 small statements and the folding test adds 256, next to the 1156 that the pair test runs already. I see no need to change how SqlKeys works for that. The comment at the top of the file has to mention the generated titles, since it describes what is evaluated in the database.

@@ -1,6 +1,7 @@
 /*
  * Checks title_key and same_title against SQLite itself. It evaluates lower(trim(...)) in an
- * in-memory database for every title in a list of awkward cases and for every pair of them. It
+ * in-memory database for every title in a list of awkward cases, for every pair of them, and for
+ * generated titles that cover every byte value and short mixes of white space and letters. It
  * also checks which titles is_linkable_title accepts. SqlKeys owns the connection, and each query
  * prepares and finalizes its own statement.
  */
@@ -78,11 +79,44 @@
     "\u00a0", " \u00a0 ", "[[Plan]]", "Plan\u200b",
 };
 
+// Every byte value alone, at either end of a title, inside it, and between outer spaces. Bytes
+// from 0x80 up make invalid UTF-8 here, on purpose: the key's rule is about bytes.
+std::vector<std::string> byte_titles() {
+  std::vector<std::string> titles;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    titles.insert(titles.end(), {byte, byte + "Plan", "Plan" + byte, "Pl" + byte + "an", " " + byte + " "});
+  }
+  return titles;
+}
+
+// Every sequence of up to four pieces, each a space, another white space or a letter.
+std::vector<std::string> short_titles() {
+  std::vector<std::string> titles = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The titles from next to end are those one piece shorter.
+    const std::size_t end = titles.size();
+    for (; next < end; ++next)
+      for (const char* piece : {" ", "\t", "A", "a", "\u00a0"}) titles.push_back(titles[next] + piece);
+  }
+  return titles;
+}
+
+// A title for a failure message: quoted, with control and non-ASCII bytes escaped.
+std::string shown(std::string_view title) { return ::testing::PrintToString(std::string(title)); }
+
 TEST(TitleKey, IsSqlitesLowerOfTrim) {
   SqlKeys sql;
   // Keys are compared byte for byte, so any difference in what is trimmed or folded shows up as a
   // failure.
-  for (const std::string& title : kAwkwardTitles) EXPECT_EQ(title_key(title), sql.key(title)) << "title: '" << title << "'";
+  for (const std::string& title : kAwkwardTitles) EXPECT_EQ(title_key(title), sql.key(title)) << "title: " << shown(title);
+}
+
+TEST(TitleKey, IsSqlitesLowerOfTrimOnGeneratedTitles) {
+  SqlKeys sql;
+  for (const std::string& title : byte_titles()) EXPECT_EQ(title_key(title), sql.key(title)) << "title: " << shown(title);
+  for (const std::string& title : short_titles()) EXPECT_EQ(title_key(title), sql.key(title)) << "title: " << shown(title);
 }
 
 TEST(TitleKey, SameTitleAgreesWithSqlOnEveryPair) {
@@ -90,15 +124,40 @@
   // Covers every ordered pair, 34 × 34 = 1156 comparisons, each title against itself included.
   for (const std::string& a : kAwkwardTitles)
     for (const std::string& b : kAwkwardTitles)
-      EXPECT_EQ(same_title(a, b), sql.same(a, b)) << "a: '" << a << "' b: '" << b << "'";
+      EXPECT_EQ(same_title(a, b), sql.same(a, b)) << "a: " << shown(a) << " b: " << shown(b);
+}
+
+TEST(TitleKey, SameTitleFoldsAsciiLettersAndNoOtherByte) {
+  SqlKeys sql;
+  // 'A' and 'a' differ in bit 0x20 only, but so do '@' and '`' or '[' and '{', which stay apart.
+  for (int value = 0; value < 256; ++value) {
+    const std::string a = "Pl" + std::string(1, static_cast<char>(value)) + "an";
+    const std::string b = "Pl" + std::string(1, static_cast<char>(value ^ 0x20)) + "an";
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_EQ(same_title(a, b), letter) << "a: " << shown(a) << " b: " << shown(b);
+    EXPECT_EQ(sql.same(a, b), letter) << "a: " << shown(a) << " b: " << shown(b);
+  }
 }
 
 TEST(TitleKey, OnlyTitlesWithoutOuterWhiteSpaceBeyondSpacesCanBeLinked) {
   struct Case { std::string_view title; bool linkable; };
   for (const Case& c : {Case{"Plan", true}, Case{"  Plan ", true}, Case{"Pl\tan", true}, Case{"Plän", true},
                         Case{"", false}, Case{"   ", false}, Case{"Plan\t", false}, Case{"\tPlan", false},
-                        Case{"Plan\u00a0", false}, Case{" \u3000Plan", false}, Case{"\u00a0", false}})
-    EXPECT_EQ(is_linkable_title(c.title), c.linkable) << "title: '" << c.title << "'";
+                        Case{"Plan\u00a0", false}, Case{" \u3000Plan", false}, Case{"\u00a0", false},
+                        Case{"Pl\u00a0an", true}, Case{"Plan\r\n", false}, Case{"\nPlan", false},
+                        Case{"Plan\t ", false}, Case{" \t ", false}})
+    EXPECT_EQ(is_linkable_title(c.title), c.linkable) << "title: " << shown(c.title);
+}
+
+TEST(TitleKey, LinkableFollowsFromTheEndsOfTheKey) {
+  for (const std::string& title : short_titles()) {
+    const std::string key = title_key(title);
+    EXPECT_TRUE(same_title(title, key)) << "title: " << shown(title);
+    // Every piece of these titles but the letters is white space, so the key must start and end
+    // with the letter.
+    const bool linkable = !key.empty() && key.front() == 'a' && key.back() == 'a';
+    EXPECT_EQ(is_linkable_title(title), linkable) << "title: " << shown(title);
+  }
 }
 
 }  // namespace
